Phone numbers typed with Arabic-Indic digits (٠ to ٩) are treated as invalid, although the same number in ASCII digits is accepted. Accept those digits in each supported spelling and give the same canonical number, so that testers using an Arabic keyboard reach the same account.

canonicalPhone trims the input and then works on characters that it assumes are ASCII. The prefix test looks for the literal 249, and the pattern ^[19][0-9]{8}$ matches only ASCII digits. An Arabic keyboard can produce U+0660 to U+0669 instead, and nothing converts them. The number therefore fails the pattern and the function returns an empty string, which byPhone treats as no match. Sign-in and the payment requests both pass their raw phone input through this function, so this is the one place where both can be served.

I want to convert the digits right after trimming, before the prefix and length tests. Widening the pattern would not be enough: the test for 249 would still miss, and the native digits would end up in the result, where they would not equal the ASCII number kept in an account. With the conversion done first, the existing rules apply unchanged and the output stays in one form. A small file-local function is enough, so the header does not need to change.

Take ٢٤٩٩١٢٣٤٥٦٧٨. Today it does not start with the ASCII text 249, so it stays whole, fails the pattern and gives an empty string. With the conversion it becomes 249912345678, which has 12 characters, so the prefix is removed, the remaining 912345678 passes, and the result is 249912345678. In the same way ٠٩٠٠٠٠٠٠٠٠ gives an empty string today and will give 249900000000, as 0900000000 already does.

The conversion replaces one character with one character, so the length tests keep their meaning, and a number that mixes both kinds of digit works too. Other characters pass through untouched, so letters and inner spaces are still refused by the pattern. I limit the range to U+0660 to U+0669 rather than accepting every Unicode digit, because those are the digits this need is about. A test should pin down the three spellings in Arabic-Indic digits, one mixed number, and a native-digit number of the wrong length that still gives an empty string. The comment above the function should mention the new input as well.

@@ -4,6 +4,21 @@
 #include <QRegularExpression>
 
 namespace qiro::devserver {
+
+namespace {
+
+// Replaces the Arabic-Indic digits, U+0660 to U+0669, with the ASCII digits of the same value.
+// Every other character is kept, so the caller still has to check the result.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0x0660) && c <= QChar(0x0669))
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives the first enrolment of the course with status 1; the end date is not consulted. The
 // pointer leads into the list, so do not keep it across an append, which may move the elements.
@@ -59,11 +74,13 @@
 }
 
 // Turns the accepted spellings into 249 plus nine digits. 0900000000, 900000000 and 249900000000
-// all become 249900000000. Anything else gives an empty string, which byPhone treats as no match.
+// all become 249900000000, also when typed with Arabic-Indic digits. Anything else gives an empty
+// string, which byPhone treats as no match.
 QString AccountStore::canonicalPhone(const QString &phone)
 {
     static const QRegularExpression national(QStringLiteral("^[19][0-9]{8}$"));
-    QString digits = phone.trimmed();
+    // Converted first, because the prefix tests and the pattern know only ASCII digits.
+    QString digits = withAsciiDigits(phone.trimmed());
     // The length is tested with the prefix, so only a complete number is shortened. A number left
     // whole here still has to pass the pattern below.
     if (digits.startsWith(QLatin1String("249")) && digits.size() == 12)
